Several checks in the profile reading tests are weaker than what they claim, so a broken reader could pass them. The listed read cases only go through `decode_rules`, written profiles with escapes are compared with the full TOML reader by rule count alone, a view is expected to be empty after a failed load when it was empty to begin with, and lookup is tried only with names that exist. Please make these tests fail when the readers disagree, when a failed load leaves old rules behind, or when lookup finds a name close to a rule's that no rule has.

The program reads profile text in two ways. `read_rules_directly` takes the common forms and gives nothing for the rest, and `toml::parse` takes any document. `decode_rules` tries the direct reader first, so a correct result from it does not say which reader produced it. `WrittenLayoutAndItsNeighboursReadAlike` calls only `decode_rules` on each case, so it never compares the two readers, although its name promises that the texts read alike.

I want each case held against both readers. `reference_rules` already applies the reading rules to the document from `toml::parse`, and it gives an empty optional for a refused text, which is how `ReadCase::rules` marks a refusal, so the two compare directly. The direct reader needs a softer check. It may decline a valid text, so only a result that it does give has to equal `c.rules`. Demanding a result for every valid case would be wrong, because leaving the rarer forms to the full reader is its documented behaviour.

`EscapedTextsReadBack` has a similar gap. Its comment says that the rules read back in order, as the TOML reader reads them too, but the parsed document is only compared by `size()`. Take one rule named with a tab, source `a` and target `B`. If the full reader gave the name as `x`, or exchanged the two paths, the present check would still compare 1 with 1 and pass. Comparing the list of names catches the wrong name and a wrong order, and comparing `reference_rules(text)` with the written rules catches the exchanged paths. Equal name lists also imply equal counts, so the size check has nothing left to add. The map comparison alone would not do, since a `RuleMap` sorts its names and would hide the order in which the document holds them.

Both tests come before the definition of `reference_rules`. I declare the function ahead of the first one rather than move its body, which keeps the helper where it is and avoids a second copy of the reading rules.

The view test has a check that cannot fail in the way it should. `view` is a new `ProfileView` for every text, so when loading fails, `view.empty()` is true even if `load_view` never touches the view. `load_view` promises that the view holds no rules after a failure, and that only means something for a view that held some. So when `load()` has failed, I first decode the two rules of `rules_ab()` into the view and assert that its size is 2. For a text such as `[a` the view then goes into `load_view` with two rules instead of none, and the existing `empty()` check fails if they survive. I fill the view only for failing texts, because the failure case is the one the interface states outright. Successful loads keep starting from an empty view.

Lookup has the opposite problem: it is asked only for names taken from `loaded.rules`. A `find` that returned the nearest rule instead of an equal one would pass. With a single rule named `a`, nothing today asks for `aa`. I add probes made from each name, one with an `a` appended and one cut to half its length, along with the empty name and `a` itself. These fall before, between and after the stored names, and they also reach a profile without rules.

A probe may happen to be a real name, since the random profiles draw names from short pieces and can hold an empty one. The expected answer therefore has to come from `loaded.rules.count(name)` and cannot be a fixed "not found". For the single rule `a`, the probes `aa` and the empty name must give nothing, while `a` must be found. The failure message includes the probe, because the profile text alone would not show which lookup went wrong.

All of these expectations follow from what `profile.h` and `toml.h` state for these functions, so the program itself needs no change. The comment above the view test has to mention the filled view and the near names, as it now describes only successful lookups.

@@ -106,12 +106,21 @@
   };
 }
 
+// The rules as the full TOML reader alone gives them; defined below.
+std::optional<RuleMap> reference_rules(const std::string& text);
+
 TEST(ProfileReadTest, WrittenLayoutAndItsNeighboursReadAlike) {
   for (const ReadCase& c : read_cases()) {
     Result<RuleMap> read = decode_rules(c.text);
     ASSERT_EQ(read.ok(), c.rules.has_value()) << c.text;
     if (c.rules) {
       EXPECT_EQ(*read, *c.rules) << c.text;
+    }
+    // Each reader by itself: the full one reads every case, the direct one
+    // may leave a case to it but must not read it otherwise.
+    EXPECT_EQ(reference_rules(c.text), c.rules) << c.text;
+    if (std::optional<RuleMap> direct = read_rules_directly(c.text)) {
+      EXPECT_EQ(direct, c.rules) << c.text;
     }
   }
 }
@@ -161,7 +170,14 @@
     EXPECT_EQ(*read, rules) << text;
     Result<toml::Table> document = toml::parse(text);
     ASSERT_TRUE(document.ok()) << text;
-    EXPECT_EQ(document->size(), rules.size()) << text;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& entry : *document)
+      names.push_back(entry.first);
+    for (const auto& entry : rules)
+      expected.push_back(entry.first);
+    EXPECT_EQ(names, expected) << text;
+    EXPECT_EQ(reference_rules(text), std::optional<RuleMap>(rules)) << text;
   }
 }
 
@@ -519,9 +535,10 @@
 }
 
 // List, show and apply read a view of the profile; it must hold what loading
-// the rules gives, in order, and fail where loading fails. Every name is
-// found by the view's lookup. The texts: the cases above, and written
-// profiles of random rules, whole and damaged.
+// the rules gives, in order, and fail where loading fails, then holding no
+// rules even if it held some before. The view's lookup finds every name, and
+// not the names close to them that no rule has. The texts: the cases above,
+// and written profiles of random rules, whole and damaged.
 TEST(ProfileReadTest, ViewMatchesTheLoadedRules) {
   std::vector<std::string> texts;
   for (const ReadCase& c : read_cases())
@@ -553,6 +570,12 @@
     Profile loaded{"p", {}, {}};
     Status load = loaded.load();
     ProfileView view;
+    if (!load.ok()) {
+      // Rules that the failing read must take away: a new view is empty
+      // whatever the read does.
+      ASSERT_TRUE(view.decode(encode_rules(rules_ab())).ok());
+      ASSERT_EQ(view.size(), 2u);
+    }
     Status viewed = loaded.load_view(view);
     ASSERT_EQ(viewed.ok(), load.ok()) << t;
     if (!load.ok()) {
@@ -573,6 +596,16 @@
           << t;
     }
     EXPECT_EQ(names, expected) << t;
+    // Names close to the rules' own, some of which may be a rule's too.
+    std::vector<std::string> probes = {"", "a"};
+    for (const std::string& name : expected) {
+      probes.push_back(name + "a");
+      probes.push_back(name.substr(0, name.size() / 2));
+    }
+    for (const std::string& name : probes) {
+      EXPECT_EQ(view.find(name).has_value(), loaded.rules.count(name) != 0)
+          << t << "\nlooked up: " << name;
+    }
     EXPECT_EQ(view_rules(view), loaded.rules) << t;
   }
 }
